The GPS tests spell out the full `TrackPositionBehind` argument list at every call, most of it output addresses and null pointers, so the time and layback under test are hard to pick out. The failure test also reuses one set of outputs throughout. Its "one fix" and "layback beyond the kept track" checks therefore start from values that are already `MISSING_VALUE`, and would pass even if the call wrote nothing. Remove the repetition, and have each failure check start from ordinary numbers. Keep every existing expectation, including calls without quality, height and heading outputs.

`TrackPositionBehind` takes ten arguments, and seven of them are output pointers. The tests write the whole list out six times: once in the loop over `cases` and five times in the failure test. In the failure test, the five calls differ only in the time given to `At`, the layback and the expected return value. A reader has to compare long, nearly identical lines to find what distinguishes them.

The repetition also hides a weakness in what the failure test proves. The array `out` is set to 1, 2, 3 and 4 once, before the first call, and is then shared by all the calls that follow. The comment above it says that starting from ordinary numbers shows that a failed call overwrites all four outputs. That holds for the "empty" check, but by the "one fix" check the array already contains `MISSING_VALUE` four times.

Suppose `TrackPositionBehind` returned 0 with a single fix stored but left its outputs alone. With the present lines, `out` enters the second call holding `MISSING_VALUE` in every element, the return value matches, and `expectMissing("one fix")` passes. The same happens at the end. The "before the oldest fix kept" call should leave `MISSING_VALUE` behind, so the layback of 500 is tested against outputs that already look right. The header promises that every position output is `MISSING_VALUE` when the return value is 0, so the test should be able to catch a call that breaks this.

The author clearly had this in mind, because the successful call at 10500 ms carries a comment saying that it puts coordinates back so that the next failure cannot pass on old values. That protects only the one failure directly after it. I could insert more successful calls or reset `out` before each check, but both depend on someone remembering to do so whenever a case is added, and both make the test longer.

The better remedy is to make fresh outputs part of making the call. I add a small struct, `TrackPoint`, which holds the return value and the four positions, with the positions initialised to 1, 2, 3 and 4. A function, `FindBehind`, creates one, makes the call with slot 0 and `At(ms)`, and returns it. No result can then carry values over from an earlier query, and the order of the checks no longer affects what they prove about the outputs.

Quality, height and heading need more care. The loop over `cases` passes real addresses for them, while the failure test passes `nullptr` for all three. Putting them in the struct as well would be tidier, but the test would then no longer exercise the null case, and that would silently drop coverage. I therefore keep them as optional pointer parameters of `FindBehind` that default to `nullptr`. The loop passes its own `quality`, `height` and `heading`, and the failure test leaves them out, so the function under test receives the same kinds of arguments as today. I also leave those three locals uninitialised, as they are now, because setting `heading` to 0 could make a missing write look like a correct answer.

The lambda `expectMissing` becomes a function, `ExpectMissing`, that takes a `TrackPoint`. It checks that `found` is 0 and that all four positions equal `MISSING_VALUE`, so the return value and the outputs are checked together. One cost is that a wrong return value is now reported at a line inside the helper and not at the call. To make up for that, the return value check also prints the `what` text, which it does not do today, so a failure still identifies its case.

Two examples show the effect. For the layback of 500 at 10500 ms, the present lines pass in an array already filled by the 1000 ms failure, whereas the new lines pass in 1, 2, 3 and 4, so only an actual write can satisfy the check. For the loop's case at -500 ms with a layback of -4, nothing changes in substance: the antenna is still expected at y -1 and the tow point at y 3, with x 5 for both, now read from `antennaY`, `towY`, `antennaX` and `towX`.

The successful call at 10500 ms stays, because it is a check in its own right: after the ring has wrapped, a time inside the kept track must give y 42 for the antenna and 41 for the tow point. Its comment has to change, though, since it is no longer there to refill shared outputs. The named members also make these two expectations clearer than `out[1]` and `out[3]` do.

The helpers go in an unnamed namespace at the top of the file, because two tests use them and no other file needs them. `FindBehind` takes a `Gps&`, so it works with any store derived from that class. All the values, tolerances and case texts stay as they are. The tightened failure checks should pass with the present store, since its header states exactly the behaviour that they now verify.

@@ -15,6 +15,33 @@
 #include <random>
 
 using namespace itest;
+
+namespace {
+// The return value and the positions of one TrackPositionBehind call. The positions start as
+// ordinary numbers, so a MISSING_VALUE in them was written by that call.
+struct TrackPoint
+{
+    int found = -1;
+    double antennaX = 1, antennaY = 2, towX = 3, towY = 4;
+};
+
+// Quality, height and heading are asked for only where the caller gives a place for them.
+TrackPoint FindBehind(Gps& gps, double ms, double layback, int* quality = nullptr, float* height = nullptr,
+                      double* heading = nullptr)
+{
+    TrackPoint p;
+    p.found = gps.TrackPositionBehind(0, At(ms), layback, &p.antennaX, &p.antennaY, &p.towX, &p.towY, quality,
+                                      height, heading);
+    return p;
+}
+
+void ExpectMissing(const TrackPoint& p, const char* what)
+{
+    EXPECT_EQ(p.found, 0) << what;
+    for (double v : {p.antennaX, p.antennaY, p.towX, p.towY})
+        EXPECT_EQ(v, MISSING_VALUE) << what;
+}
+}
 
 TEST(Gps, SameTimeReplacesThePreviousFixWhole)
 {
@@ -107,15 +134,15 @@
         {-500, -4.0, -1.0, 3.0, 1},    // before the first: from fixes 0 and 1
     };
     for (const Case& c : cases) {
-        double ax, ay, tx, ty, heading;
         int quality;
         float height;
-        ASSERT_EQ(gps.TrackPositionBehind(0, At(c.ms), c.layback, &ax, &ay, &tx, &ty, &quality, &height, &heading), 1)
-            << c.ms;
-        EXPECT_DOUBLE_EQ(ax, 5.0) << c.ms;
-        EXPECT_NEAR(ay, c.antennaY, 1e-9) << c.ms;
-        EXPECT_DOUBLE_EQ(tx, 5.0) << c.ms;
-        EXPECT_NEAR(ty, c.towY, 1e-9) << c.ms;
+        double heading;
+        const TrackPoint p = FindBehind(gps, c.ms, c.layback, &quality, &height, &heading);
+        ASSERT_EQ(p.found, 1) << c.ms;
+        EXPECT_DOUBLE_EQ(p.antennaX, 5.0) << c.ms;
+        EXPECT_NEAR(p.antennaY, c.antennaY, 1e-9) << c.ms;
+        EXPECT_DOUBLE_EQ(p.towX, 5.0) << c.ms;
+        EXPECT_NEAR(p.towY, c.towY, 1e-9) << c.ms;
         // The height belongs to the tow point, not the antenna: y 10 gives 5. It is a float, hence
         // the wider tolerance.
         EXPECT_NEAR(height, c.towY / 2.0, 1e-5) << c.ms;
@@ -126,33 +153,23 @@
 
 TEST(Gps, FailuresGiveTheMissingValueNeverACoordinate)
 {
-    // Starting from ordinary numbers shows that a failed call overwrites all four outputs.
-    double out[4] = {1, 2, 3, 4};
-    auto expectMissing = [&](const char* what) {
-        for (double v : out)
-            EXPECT_EQ(v, MISSING_VALUE) << what;
-    };
     EngineGps gps(8);
-    EXPECT_EQ(gps.TrackPositionBehind(0, At(0), 1, &out[0], &out[1], &out[2], &out[3], nullptr, nullptr, nullptr), 0);
-    expectMissing("empty");
+    ExpectMissing(FindBehind(gps, 0, 1), "empty");
     AddFix(gps, 0, 0, 0);
-    EXPECT_EQ(gps.TrackPositionBehind(0, At(0), 1, &out[0], &out[1], &out[2], &out[3], nullptr, nullptr, nullptr), 0);
-    expectMissing("one fix");
+    ExpectMissing(FindBehind(gps, 0, 1), "one fix");
 
     // Twelve fixes pass through eight slots, so fixes 0 to 3 are gone and the track kept starts no
     // earlier than 4000 ms, at y 16.
     for (int i = 1; i < 12; ++i)
         AddFix(gps, i * 1000.0, 0, 4.0 * i);
     ASSERT_TRUE(gps.IsWrapped());
-    // This success puts coordinates back into the outputs, so the next failure cannot pass on
-    // values left from an earlier one.
-    EXPECT_EQ(gps.TrackPositionBehind(0, At(10500), 1, &out[0], &out[1], &out[2], &out[3], nullptr, nullptr, nullptr), 1);
-    EXPECT_DOUBLE_EQ(out[1], 42.0);
-    EXPECT_DOUBLE_EQ(out[3], 41.0);
-    EXPECT_EQ(gps.TrackPositionBehind(0, At(1000), 1, &out[0], &out[1], &out[2], &out[3], nullptr, nullptr, nullptr), 0);
-    expectMissing("before the oldest fix kept");
-    EXPECT_EQ(gps.TrackPositionBehind(0, At(10500), 500, &out[0], &out[1], &out[2], &out[3], nullptr, nullptr, nullptr), 0);
-    expectMissing("layback beyond the kept track");
+    // Within the track kept, the wrapped ring still answers with coordinates.
+    const TrackPoint kept = FindBehind(gps, 10500, 1);
+    EXPECT_EQ(kept.found, 1);
+    EXPECT_DOUBLE_EQ(kept.antennaY, 42.0);
+    EXPECT_DOUBLE_EQ(kept.towY, 41.0);
+    ExpectMissing(FindBehind(gps, 1000, 1), "before the oldest fix kept");
+    ExpectMissing(FindBehind(gps, 10500, 500), "layback beyond the kept track");
 }
 
 TEST(Gps, FixesWithoutQualityOrPositionAreDiscarded)
